PlayDifficulty grades a seed again whenever the mode's plain list contains it more than once. The repeat costs another full round of simulated games and adds a second record for the same seed, with a win count that can differ from the first. Grade each distinct non-zero seed once, at its first position, and warn which seeds are repeated and how often, so the list can be cleaned up.

PlayDifficulty walks info.seed(list) exactly as it stands. The only value it treats specially is seed 0; any other seed goes through the loop body, which ends by pushing a record onto m_result and calling onProgress(++done). Nothing remembers which seeds have already been graded, so a seed that is in the list twice is graded twice. The auto player makes its choices with an unseeded random source, so the two records of one seed probably show different win counts, and a reader of the results cannot tell which one to trust.

I want to settle this before the loop starts. A helper, SeedsToGrade, takes the plain list and the log sink, counts how often each seed occurs in a std::map, and returns the seeds in list order with later occurrences left out. The alternative is a set of seen seeds inside the loop, with a warning at each repeat. That would produce one line per extra occurrence, and each line would appear only when the run reaches it, which may be late in a long simulation. Counting first gives one warning per repeated seed, with its total, before the first game. Merging the tries of repeated seeds into one record would be worse, because that seed would then have more tries than the others and its rate would not be comparable.

Take the list 5, 0, 5, 9. Today the loop grades 5, skips 0, grades 5 again and grades 9, so m_result gets three records and onProgress receives 1, 2, 3. With the helper, the loop walks 5, 0, 9. There is one repeat warning, "seed 5 stands 2 times in the plain list, only the first is graded", then two records, and onProgress receives 1, 2. A list without repeats, such as 5, 0, 9, comes back unchanged and yields no new warning.

Seed 0 needs care. The loop already has its own branch for it, so the helper passes every 0 through and leaves it out of the repeat warnings. A list such as 0, 0, 7 therefore still reaches that branch twice, just as it does now. Because the helper runs before m_sim_stop is first read, a run that is stopped at once still logs its repeat warnings. I accept that, since they describe the list and not the run. The warnings come in ascending seed order because the map is sorted.

A caller with repeats in its list will notice fewer records and a lower final progress number. A caller that compares progress with the length of the raw list has to allow for that, as it already must for seed 0, and I extend the comment at onProgress to say so. A test should grade a list like 5, 0, 5, 9 and check that the progress values are 1 and 2, that the order of the records is kept, and that seed 5 gets a single warning naming the count 2. A second case without repeats should produce no such warning.

@@ -1,9 +1,32 @@
 // The seed simulator entry points of the Spider game.
+#include <map>
+
 #include "logic/engine_context.h"
 #include "logic/game_spider.h"
 #include "logic/seed_grader.h"
 
 namespace PJ::Logic {
+
+namespace {
+
+// The seeds of a plain list in list order, each at its first place only, with one warning per
+// repeated seed. Every 0 is kept, as the grading loop skips and reports those itself.
+std::vector<int> SeedsToGrade(const std::vector<int>& list, Base::LogSink& log) {
+    std::vector<int> seeds;
+    std::map<int, int> places;
+    for (int seed : list) {
+        const bool first = ++places[seed] == 1;
+        if (first || seed == 0) seeds.push_back(seed);
+    }
+    for (const auto& [seed, count] : places) {
+        if (seed == 0 || count == 1) continue;
+        log.Warn("sim", "seed " + std::to_string(seed) + " stands " + std::to_string(count) +
+                            " times in the plain list, only the first is graded");
+    }
+    return seeds;
+}
+
+}  // namespace
 
 bool GameSpider::Play(int count, int tot_try, int seed_init, Data::DataStageInfo& info,
                       const std::function<void(int)>& onProgress) {
@@ -42,7 +65,8 @@
     }
     m_result.clear();
     int done = 0;
-    for (int seed : info.seed(list)) {
+    // A second grading of a seed would only add a rival win count for it.
+    for (int seed : SeedsToGrade(info.seed(list), m_ctx.Log())) {
         // Read between seeds only, so a seed once begun plays all its tries.
         if (m_sim_stop != nullptr && m_sim_stop->load()) break;
         if (seed == 0) {
@@ -62,7 +86,8 @@
             }
         }
         m_result.push_back(std::move(record));
-        // Counts graded seeds; a skipped seed 0 does not advance it.
+        // Counts graded seeds; neither a skipped seed 0 nor a repeated seed advances it, so it can
+        // end below the length of the plain list.
         if (onProgress) onProgress(++done);
     }
     if (m_result.empty()) return false;
